An error record can carry a position that is no place on a map: a vertex never set (-DBL_MAX), NaN, infinity, or a coordinate of 1e15 or more in size. QAMakeErrorMarks still draws a mark there, which ruins the data set's extent, and the error file prints hundreds of digits. Such an error should get no mark, layer or unknown-code message. It should keep its line in the file, with "-" for each unusable coordinate. When a list holds nothing to mark, notes included, no empty "QA_Error" layer should appear, and the result stays 1. Ordinary errors must come out exactly as today.

QAMakeErrorMarks skips notes and then treats each remaining record as drawable. It asks QAGetErrorLayer for the layer and the radius, and then builds a mark around m_vtPosition. Nothing on that path checks whether the position is a usable pair of coordinates, and QAErrorFileText passes the same three numbers straight to "%6.4f".

Unusable positions are a realistic input. A vertex of this program that was never given a position holds -DBL_MAX in x and y, as the centre of a new CMXCircle does. A check that files an error about a broken or empty entity can probably copy such a vertex, or a NaN or infinite coordinate from the damaged geometry, into the record. I have not traced which checks do so, but the functions here should cope with it, since reporting broken data is their purpose.

The damage in the data set goes beyond one odd mark. AddEntity grows the extent of the layer and of the data set by the new entity. A mark at -DBL_MAX therefore pulls the lower corner of the extent to the end of the number range, and a view fitted to that extent probably shows nothing useful. The check is supposed to annotate the map, and here it spoils the map instead.

Take a record with code, layer "A001" and position (-DBL_MAX, -DBL_MAX, 0), drawn as a closed line with radius 4. Adding 4 to -DBL_MAX gives -DBL_MAX again, so all nine vertices fall on one point and the mark has no visible size. In the file, "%6.4f" turns each of x and y into a minus sign, 309 digits and ".0000", which is 315 characters per coordinate. With the new lines, this record gets no mark, and its line ends in two right-aligned "-" columns followed by 0.0000 for z.

An ordinary record at (100, 200, 5) has to come out unchanged. Its closed line still starts at (104, 200) for radius 4, and its line in the file still ends in "100.0000 200.0000 5.0000". CoordinateText uses the same "%6.4f" for a usable value, and the single blanks between the columns and the closing "\r\n" stay as they are, so the bytes are identical.

The next question is where to draw the boundary. Testing only for NaN, infinity and exactly -DBL_MAX is too narrow, because a midpoint between an unset vertex and a real one is about half of -DBL_MAX, which is finite and just as useless. I use a limit of 1.0e15 on the absolute value. At that size neighbouring doubles are 0.125 apart, so the four decimals in the error file mean nothing any more, and no sensible map coordinate comes near it.

One comparison covers every case. std::fabs(dValue) < kCoordinateLimit is false for both infinities, and it is false for NaN because every ordered comparison with NaN is false. The limit itself is excluded, so 1.0e15 counts as unusable while 999999999999999 is still accepted. The function needs a comment on the NaN behaviour, because somebody could otherwise invert the comparison and let NaN through.

For the mark, only x and y decide. An error with a good x and y but a NaN height still has a place on the map, and refusing its mark would hide a real error. The circle already sets its z to 0. The closed line passes the whole centre to MXPolarPoint, which probably carries z into the vertices, so I replace an unusable z by 0 there and leave a usable z alone.

The check has to come before QAGetErrorLayer, because that call makes the error layer of the code when it is missing. Testing the position inside MakeMark would be too late, since an empty layer could already have been added. One consequence is that a record with both an unknown code and an unusable position no longer triggers MSG_NO_LAYER_FOR_CODE. That is acceptable, because the message says that a mark could not be placed on a layer, and no mark is wanted for this record.

The same decision exposes a related gap at the top of the function. The comment there promises that a run without errors adds no empty "QA_Error" layer, but the test is only errors.IsEmpty(). A list holding a single note passes that test, QAFindOrMakeErrorGroup adds the group, and the loop then skips the note. Once records without a usable position are skipped as well, a list made up of those would leave the same empty group behind.

So I collect the records to be marked first and look up the group only when there is at least one. The loop then runs over that collection, in list order, and the question of which records get a mark is answered in one place. Creating the group lazily inside the loop would also work, but it would mix the failure return for a missing group into the middle of the drawing. A list with a markable record whose code has no layer still makes the group, as it does now, because QAGetErrorLayer needs it.

The return value needs care, because the engines return it directly from their own functions. An empty list keeps giving 0. A list with only notes or unplaceable errors gives 1, which agrees with the meaning stated at the end of the function: the list was worked through, even if some records got no mark. Returning 0 for it would tell callers that there was nothing in the list, which is wrong.

In the file, I keep the error's line instead of dropping it. The entity id and the layer name are still what somebody needs to find the broken entity, and the record count in the total would no longer match the lines if one were missing. Each coordinate is judged separately, so a good x stays readable beside a bad y. QAReadErrorIdPairs depends on the circle id, the entity id and the first bracket, all of which come before the coordinates, so the "-" should not disturb it. The circle id column shows whatever the record holds, which is 0 when no mark was ever drawn.

Tests should pin down the extent and the text separately. One list with an error at (100, 200, 5) and another at -DBL_MAX should yield exactly one mark, an extent that stays around the first error, and a circle id of 0 for the second. A list holding only a note should return 1 and leave FindUserLayerByName for "QA_Error" null. For the text, NaN, infinity, -DBL_MAX and 1.0e15 should each give "-" in their own column, and an ordinary record should give the same bytes as before. A record with a NaN z and a good x and y should still get its mark.

@@ -4,6 +4,11 @@
  * because it stores each mark's id in its record and the text prints that id in the CircleID
  * column. The text is built whole in memory, and QAWriteErrorFile then puts those bytes on disk
  * unchanged.
+ *
+ * An error can carry a position that is no place on a map: a vertex that was never set, or a value
+ * that is infinite or not a number. Such an error keeps its line in the text, with "-" for each
+ * coordinate that cannot be given, but it gets no mark, because a mark out there would stretch the
+ * data set's extent to the end of the number range.
  */
 #include "QA/QAErrorFile.h"
 
@@ -20,6 +25,7 @@
 #include "Vector/Engine/MXReplacingFile.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -31,6 +37,12 @@
 constexpr char kSeparator[] = "------------------------------------------------------------------------------------";
 constexpr char MSG_NO_LAYER_FOR_CODE[] = "내부 오류발생 CreateErrCircle";
 constexpr double kQuarterPi = 0.7853981633974483;
+// A coordinate of this size or more is taken for no place on a map. Doubles are 0.125 apart here, so
+// the four decimals of the error file mean nothing any more. The -DBL_MAX of a vertex that was never
+// set lies far outside, and so does a midpoint computed from one.
+constexpr double kCoordinateLimit = 1.0e15;
+// What the error file shows for a coordinate that is no place on a map.
+constexpr char kNoCoordinate[] = "-";
 
 // printf into a string of whatever length the values need.
 std::string Format(const char* pszFormat, ...)
@@ -51,6 +63,42 @@
     return text;
 }
 
+// Whether the value can be a coordinate of a place on a map.
+bool IsMapCoordinate(double dValue)
+{
+    // Written as "less than" on purpose: the comparison is false for not-a-number too, so that is
+    // refused together with the infinities.
+    return std::fabs(dValue) < kCoordinateLimit;
+}
+
+// Whether the record is an error that a mark can be drawn around. The height does not count: an
+// error with a good x and y has its place on the map.
+bool TakesMark(const CQAErrorRecord& record)
+{
+    if (record.IsNote())
+        return false;
+    return IsMapCoordinate(record.m_vtPosition.x) && IsMapCoordinate(record.m_vtPosition.y);
+}
+
+// The records that get a mark, in the order of the list, which goes on owning them.
+std::vector<CQAErrorRecord*> RecordsToMark(const CQAErrorList& errors)
+{
+    std::vector<CQAErrorRecord*> records;
+    for (const auto& record : errors) {
+        if (TakesMark(*record))
+            records.push_back(record.get());
+    }
+    return records;
+}
+
+// One coordinate column of the error file, at least six characters wide either way.
+std::string CoordinateText(double dValue)
+{
+    if (!IsMapCoordinate(dValue))
+        return Format("%6s", kNoCoordinate);
+    return Format("%6.4f", dValue);
+}
+
 std::unique_ptr<CMXEntity> MakeMark(QAErrorMarkShape shape, const CMXVertex& centre, double dRadius)
 {
     if (shape == QAErrorMarkShape::Circle) {
@@ -62,10 +110,12 @@
     }
     // Eight points counter-clockwise from the east, and the first again to close the line.
     auto line = std::make_unique<CMXLine>();
+    // TakesMark has looked at x and y only, so an unusable height is replaced here.
+    const CMXVertex middle(centre.x, centre.y, IsMapCoordinate(centre.z) ? centre.z : 0.0);
     // Steps of 45 degrees: with centre (100, 200) and radius 4, k = 0 gives (104, 200) and k = 2
     // gives (100, 204).
     for (int k = 0; k < 8; ++k)
-        line->m_mxVertices.AddVertex(MXPolarPoint(centre, k * kQuarterPi, dRadius));
+        line->m_mxVertices.AddVertex(MXPolarPoint(middle, k * kQuarterPi, dRadius));
     line->m_mxVertices.AddVertex(line->m_mxVertices.m_arrVertex[0]);
     // Rectangle and length come from the vertices, so both wait until the closing vertex is in.
     line->UpdateMBR();
@@ -91,19 +141,23 @@
 
 short QAMakeErrorMarks(CMXVectorEngine& dataSet, CQAErrorList& errors, QAErrorMarkShape shape)
 {
-    // Leaving before the group is looked up keeps a run without errors from adding an empty
-    // "QA_Error" layer.
     if (errors.IsEmpty())
         return 0;
+    // Chosen before any layer is touched: QAGetErrorLayer makes a missing error layer, which would
+    // stay behind empty for a record that gets no mark.
+    const std::vector<CQAErrorRecord*> toMark = RecordsToMark(errors);
+    // Leaving before the group is looked up keeps a run with nothing to mark (only notes, or errors
+    // without a place on the map) from adding an empty "QA_Error" layer. The list was still worked
+    // through, hence 1.
+    if (toMark.empty())
+        return 1;
     CMXUserLayer* group = QAFindOrMakeErrorGroup(dataSet);
     if (!group)
         return 0;
     bool bToldUnknownCode = false;
-    for (const auto& record : errors) {
-        if (record->IsNote())
-            continue;
+    for (CQAErrorRecord* record : toMark) {
         double dRadius = 0.0;
-        CMXSystemLayer* layer = QAGetErrorLayer(&dataSet, group, record.get(), &dRadius);
+        CMXSystemLayer* layer = QAGetErrorLayer(&dataSet, group, record, &dRadius);
         if (!layer) {
             // One message for the run: a pass that files an unknown code does so often.
             if (!bToldUnknownCode)
@@ -164,9 +218,12 @@
         const std::string layer = record->m_strText ? CMXEncoding::ToCp949(*record->m_strText) : "(null)";
         // QAReadErrorIdPairs depends on the blanks around the circle id and on the entity id
         // touching the "(". A name over 23 characters is not cut but pushes the columns right.
-        text += Format("%-23s %8d %8d(%s)    %6.4f %6.4f %6.4f\r\n", typeName(record->m_nCode).c_str(),
-                       record->m_nCircleId, record->m_nEntityId, layer.c_str(), record->m_vtPosition.x,
-                       record->m_vtPosition.y, record->m_vtPosition.z);
+        text += Format("%-23s %8d %8d(%s)    ", typeName(record->m_nCode).c_str(), record->m_nCircleId,
+                       record->m_nEntityId, layer.c_str());
+        // Each coordinate is judged on its own, so a good x stays readable beside a bad y.
+        const CMXVertex& position = record->m_vtPosition;
+        text += CoordinateText(position.x) + " " + CoordinateText(position.y) + " " + CoordinateText(position.z);
+        text += "\r\n";
     }
     text += kSeparator;
     text += Format("\r\nTOTAL %7d Found Error", errors.GetCount());
